The delete tests for cheque slips look at the account posting, and the re-save test does the same. But a slip may post to the bank or the cash box instead, and nothing checks what a second save or a delete does to those rows. A duplicated or orphaned bank or cash movement would go unnoticed.

Cover re-saving and deleting for a slip of each of the three targets, with other slips' postings present. The slip's own posting must be replaced under its number or removed, and the others must stay as they were. Deleting an endorsement should also check the dialog texts.

A cheque slip can leave its money in one of three tables: CARIHAR for the account, BANKAH for the bank and KASAH for the cash box. The declarations of CariHareketYaz, BankaHareketYaz and KasaHareketYaz share one promise: there is one posting per slip and target, and the row of the link number is replaced with the number kept. cekBordroSil likewise promises that a delete takes the postings away. These promises cover three tables, so the tests should cover three tables as well.

The delete tests do not do that. After deleting the entry slip, the first one expects the sum of the CEKB, CEKH, CEKM and CARIHAR counts to be 0. BANKAH and KASAH are missing from that sum, and rightly so, because an entry slip never writes there. The slip in the third test is an entry too, and its check counts CARIHAR. If the delete forgot the BREFNO or KREFNO row, these checks would still pass.

The re-save side has the same hole. The existing re-save test probably works on an account slip alone, although its name speaks of every target. The three writers are separate functions, so a correct account posting says little about the other two. A second bank row after a correction would silently double a balance, which is the sort of fault a test should catch.

I could add BANKAH and KASAH to the counts already there, but that would prove nothing. No slip in those tests posts to either table, so the extra counts would be 0 whether or not the delete works. The slips themselves have to be of other kinds. I therefore choose one kind per target: "52" for the account, "57" for the bank and "56" for the cash box.

These kinds differ in few things: the header value that names the party, the link field on the slip, the query that reads the posting and the start of its description. A small table, kHedefler, holds those differences, and both new tests loop over it. I keep each query as a whole literal instead of assembling it from a table name and a column name. That way the SQL reads like the rest of the tests, and the differing description columns, CACIKLAMA and ACIKLAMA, need no special case.

Checking one slip in empty tables would still be weak. A delete that emptied the whole of KASAH, or a re-save that overwrote another slip's row, would look correct there. So each test first saves one slip of 50 for each target. These three postings stand as neighbours, and the helper hedefKayitlari reads all rows of the three tables with their number, party or cash box code, side, amount and description. Comparing those texts catches a changed row as well as a missing one.

In the re-save test every target gets a slip with two cheques of 400 and 600 and the description "birinci". The slip is then put into edit, the description becomes "ikinci", the last line is taken off and the slip is saved again. Take a kind "57" slip numbered 12 whose BREFNO is 5. The first save must give the row "5|1000|Bordro No: 12, Bankada tahsil birinci", and the second "5|400|Bordro No: 12, Bankada tahsil ikinci".

The number matters as much as the content, so the test also compares the link field before and after the second save. If the second save drew number 6, that comparison would fail. If it left the old row behind as well, the query for 5 would still return the amount of 1000, and the total count would be one too high. The count must be exactly the number of postings from before the slip plus one.

For the delete the expectation is simpler: the state before the slip must come back. The new test keeps the postings, the card numbers and the movement rows of the three neighbours, saves a slip of 1000 in two cheques, deletes it and compares all three lists. With the present checks, a cash slip whose KASAH row survived its delete would not be noticed anywhere in the delete tests. With the new one, hedefKayitlari would return four rows where three are expected.

The cards belong in that comparison because both cheques are the firm's own and are made by the slip itself. Each has its sole movement there, so a correct delete leaves neither a CEKM row nor a CEKH row of it. The test also expects three rows in CEKB after each round and no row in YKILIT at the end. The first delete test already holds an entry slip to that lock rule, and I see no reason for another kind to differ.

The new delete test would be the fourth place to clear the dialogs, queue mrYes and click btniptal. I would rather have that sequence once, next to kaydet, which already has the same shape for saving. The helper sil does it and hands back the texts, and the three existing tests call it. Their other checks stay as they are, and the question's wording moves into one constant, kSilSorusu.

This also sharpens the endorsement test. At present it queues the yes and clicks, but it never looks at the texts, so an additional message during that delete would pass unseen. With sil returning the texts, the test can expect the question and no other text, just as the entry slip's test does. The slip whose cheque moved later still expects two texts, the question followed by the refusal.

One thing to watch is the life of the form. yeni discards the form it finds, so the slip number and the link number have to be read while the saved slip is still open. hedefBordrosu therefore returns the link number straight after the save, and the re-save test takes borefno before it starts editing. The description set through the form is short enough that the cash box's limit of 50 characters does not come into play.

I leave kinds that post no money out of these loops, since they have no target row to replace or remove. Nothing in the program has to change: the expectations come from what the declarations already state and from texts the tests already rely on. If one of the new checks fails, the SCOPED_TRACE on the kind shows at once whether the account, the bank or the cash box is at fault.

@@ -37,6 +37,8 @@
 // Second text a save reports when the write itself is refused, after the reason. The refusals
 // listed in EveryRefusalOfTheSaveInItsOrderWritesNothing answer with their own text alone.
 const QString kFailed = QStringLiteral("Kayıt işlemi tamamlanamadı");
+// The question every delete of a slip asks first.
+const QString kSilSorusu = QStringLiteral("Bu kaydı silmek istediğinizden emin misiniz?");
 
 // Drives one slip at a time the way a user does: yeni opens it, satir and its two shortcuts add
 // lines, kaydet presses the save button and hands back the dialog texts, and the tests then read
@@ -123,6 +125,22 @@
         dialogs.clear();
         form->btnpost->click();
         return dialogs.texts();
+    }
+    // Presses the delete button on the slip now in the form and answers its question with yes;
+    // hands back the dialog texts, the question included.
+    QStringList sil()
+    {
+        dialogs.clear();
+        dialogs.answer(mrYes);
+        form->btniptal->click();
+        return dialogs.texts();
+    }
+    // The postings of all slips in the three target tables: account, bank, cash box.
+    QStringList hedefKayitlari()
+    {
+        return rows("SELECT CREFNO, KODU, BA, TUTAR, CACIKLAMA FROM CARIHAR ORDER BY CREFNO")
+            + rows("SELECT BREFNO, BKODU, BA, TUTAR, ACIKLAMA FROM BANKAH ORDER BY BREFNO")
+            + rows("SELECT KREFNO, KASAKOD, BA, TUTAR, CACIKLAMA FROM KASAH ORDER BY KREFNO");
     }
     // The number belongs to the slip now in the form. Keep it in a variable before calling yeni or
     // deleting the form.
@@ -620,6 +638,63 @@
     EXPECT_EQ(form->cekh.RecordCount(), 1);
 }
 
+// One kind for each table a slip posts to.
+struct Hedef {
+    const char* kind;
+    Values header;
+    const char* link; // the slip's field with the number of its posting
+    const char* sorgu; // reads the posting of the number :N
+    const char* metin; // start of the posting's description, %1 the slip's number
+};
+
+const Hedef kHedefler[] = {
+    {"52", {{"KODU", "C1"}}, "CREFNO", "SELECT CREFNO, TUTAR, CACIKLAMA FROM CARIHAR WHERE CREFNO=:N",
+     "Bordro No: %1, Cari hesaba çıkış"},
+    {"57", {{"BKODU", "B1"}}, "BREFNO", "SELECT BREFNO, TUTAR, ACIKLAMA FROM BANKAH WHERE BREFNO=:N",
+     "Bordro No: %1, Bankada tahsil"},
+    {"56", {}, "KREFNO", "SELECT KREFNO, TUTAR, CACIKLAMA FROM KASAH WHERE KREFNO=:N", "B.No: %1, Portföyden tahsil"},
+};
+
+// Saves a slip of the target's kind with the firm's own cheques; answers its posting's number.
+double hedefBordrosu(CekTest& t, const Hedef& h, std::initializer_list<double> tutarlar)
+{
+    t.yeni(h.kind, h.header);
+    t.form->cekb.FieldByName("ACIKLAMA").setValue("birinci");
+    for (double tutar : tutarlar) t.firmaCeki(tutar);
+    EXPECT_EQ(t.kaydet(), QStringList{});
+    return t.form->cekb.FieldByName(h.link).asFloat();
+}
+
+TEST_F(CekTest, AReSavedSlipOfEachTargetReplacesItsOwnPostingAndLeavesTheOthers)
+{
+    // A slip of every target stands beside the re-saved one, so a write that reached too far would
+    // have a row to damage.
+    for (const Hedef& h : kHedefler) hedefBordrosu(*this, h, {50});
+    ASSERT_EQ(hedefKayitlari().size(), 3);
+    for (const Hedef& h : kHedefler) {
+        SCOPED_TRACE(h.kind);
+        const QStringList others = hedefKayitlari();
+        const double link = hedefBordrosu(*this, h, {400, 600});
+        const double no = borefno();
+        const auto kayit = [&](int tutar, const QString& aciklama) {
+            const QString metin = QString::fromUtf8(h.metin).arg(qint64(no));
+            return QStringList{QStringLiteral("%1|%2|%3 %4").arg(qint64(link)).arg(tutar).arg(metin, aciklama)};
+        };
+        EXPECT_EQ(rows(h.sorgu, {{"N", link}}), kayit(1000, "birinci"));
+        form->btnedit->click();
+        ASSERT_EQ(form->cekb.State(), DataSetState::Edit);
+        form->cekb.FieldByName("ACIKLAMA").setValue("ikinci");
+        form->cekh.Last();
+        form->SatirIptal->click();
+        ASSERT_EQ(kaydet(), QStringList{});
+        EXPECT_EQ(form->cekb.FieldByName(h.link).asFloat(), link);
+        EXPECT_EQ(rows(h.sorgu, {{"N", link}}), kayit(400, "ikinci"));
+        const QStringList after = hedefKayitlari();
+        EXPECT_EQ(after.size(), others.size() + 1);
+        for (const QString& r : others) EXPECT_TRUE(after.contains(r)) << r.toStdString();
+    }
+}
+
 // --- Moving cheques ------------------------------------------------------------------------
 
 TEST_F(CekTest, AnEndorsementMovesAPortfolioChequeAndLocksTheEntrySlipsParty)
@@ -785,12 +860,9 @@
 {
     const double entry = giris({1000, 500});
     ASSERT_EQ(count("CEKM"), 2);
-    dialogs.clear();
-    dialogs.answer(mrYes);
     // giris leaves the saved slip open in the form, so the delete button acts on it without
     // reopening.
-    form->btniptal->click();
-    EXPECT_EQ(dialogs.texts(), QStringList{"Bu kaydı silmek istediğinizden emin misiniz?"});
+    EXPECT_EQ(sil(), QStringList{kSilSorusu});
     EXPECT_EQ(count("CEKB") + count("CEKH") + count("CEKM") + count("CARIHAR"), 0);
     EXPECT_EQ(rows("SELECT LOGTIP FROM CEKB_LOG ORDER BY LOGREFNO"), (QStringList{"I", "D"}));
     EXPECT_EQ(rows("SELECT TIP, XWHERE FROM LOGBILGI WHERE DOSYA='CEKB'"),
@@ -810,9 +882,7 @@
     firmaCeki(300);
     ASSERT_EQ(kaydet(), QStringList{});
     ASSERT_EQ(count("CEKM"), 2);
-    dialogs.clear();
-    dialogs.answer(mrYes);
-    form->btniptal->click();
+    EXPECT_EQ(sil(), QStringList{kSilSorusu});
     EXPECT_EQ(count("CEKB"), 1);
     EXPECT_EQ(sonDurum(card), "PO");
     // The two cards part ways: the picked one was issued by the entry slip and falls back to it,
@@ -836,18 +906,37 @@
     // Full rows are kept, not just a count, so that a delete that removed and rewrote movements
     // would be noticed.
     const QStringList before = rows("SELECT EHREFNO, EREFNO, BOREFNO, DURUM FROM CEKH ORDER BY EHREFNO");
-    dialogs.clear();
-    dialogs.answer(mrYes);
-    form->btniptal->click();
     // The question is asked first and the check for later movements runs after the yes, so both
     // texts appear.
-    EXPECT_EQ(dialogs.texts(), (QStringList{"Bu kaydı silmek istediğinizden emin misiniz?", "Çek işlem görmüş, iptal edilemez"}));
+    EXPECT_EQ(sil(), (QStringList{kSilSorusu, "Çek işlem görmüş, iptal edilemez"}));
     EXPECT_EQ(rows("SELECT EHREFNO, EREFNO, BOREFNO, DURUM FROM CEKH ORDER BY EHREFNO"), before);
     EXPECT_EQ(count("CEKB"), 2);
     // One row, from the entry: kind 53 posts no money.
     EXPECT_EQ(count("CARIHAR"), 1);
     EXPECT_EQ(count("CEKB_LOG"), 2); // the two inserts, no delete copy
     form->btncancel->click();
+    EXPECT_EQ(count("YKILIT"), 0);
+}
+
+TEST_F(CekTest, DeletingASlipOfEachTargetRemovesItsOwnPostingAndLeavesTheOthers)
+{
+    for (const Hedef& h : kHedefler) hedefBordrosu(*this, h, {50});
+    const QStringList postings = hedefKayitlari();
+    ASSERT_EQ(postings.size(), 3);
+    const QStringList cards = rows("SELECT EREFNO FROM CEKM ORDER BY EREFNO");
+    const QStringList moves = rows("SELECT EHREFNO, EREFNO, BOREFNO, DURUM FROM CEKH ORDER BY EHREFNO");
+    for (const Hedef& h : kHedefler) {
+        SCOPED_TRACE(h.kind);
+        const double link = hedefBordrosu(*this, h, {400, 600});
+        ASSERT_EQ(rows(h.sorgu, {{"N", link}}).size(), 1);
+        EXPECT_EQ(sil(), QStringList{kSilSorusu});
+        // Everything is as it was before this slip: its posting, cards and movements are gone and
+        // the three standing slips keep theirs.
+        EXPECT_EQ(hedefKayitlari(), postings);
+        EXPECT_EQ(rows("SELECT EREFNO FROM CEKM ORDER BY EREFNO"), cards);
+        EXPECT_EQ(rows("SELECT EHREFNO, EREFNO, BOREFNO, DURUM FROM CEKH ORDER BY EHREFNO"), moves);
+        EXPECT_EQ(count("CEKB"), 3);
+    }
     EXPECT_EQ(count("YKILIT"), 0);
 }
 
